In the layer export dialog, the selected radio button alone decides what is written, whatever the file name says. If the user selects PNG and then saves as "logo.gif", the file holds PNG data under a GIF name, and programs that trust the extension may refuse it.

When the chosen name ends in the extension of another format the dialog offers, in any letter case, the layer should be written in that format. Other names should keep following the radio button. The proposed extension should also stop depending on the wording of the button labels.

The dialog settles the format before it asks for a name. `Apply` reads `RGFormat->checkedId()`, turns it into an index, and after the save dialog has closed it passes `TLayerExportFormat(format)` to `ExportLayer`. The name that comes back in `fileName` is tested for being empty and is otherwise only a destination. Nothing compares its extension with the format that is about to be written.

Take PNG selected, so `checkedId()` is 0, and a user who changes the proposed name to "logo.gif". If `RunSavePicture` hands that name back as typed, which I expect for a name that already has an extension, the present code calls `ExportLayer` with `TLayerExportFormat(0)`, which is `Png`. The result is a PNG stream in "logo.gif". The save succeeds and no message appears, so the user finds out later in some other program.

The rest of the program already treats the name as the authority: `SaveImageFile` on the dialog host is documented as writing the file "its name's extension chooses". A user who has learned that from the ordinary save will expect the same here. So the name should win when it clearly names one of the offered formats, and the radio button should supply the proposal and decide in the remaining cases.

There is a related weakness in how the extension is obtained. `Apply` takes the first three letters of the button's text and lower-cases them, so "PNG image" gives "png", but a label worded "Image PNG" would give "ima". That value goes into `request.DefaultExt`. A label is there to be read by a person, and an extension is a property of the format. Comparing a typed name against extensions cut out of labels would make the new decision as fragile as the old one.

I therefore want one small table, `kLayerExportFormats`, that pairs each `TLayerExportFormat` with its extension: "png", "bmp" and "gif". The proposal reads the extension from it, and the check on the returned name searches it. The table follows the enum's order, Png, Bmp, Gif, because the button ids are already cast to that enum and I want an id to remain a valid index.

Indexing the table with a button id means the ids must stay inside it. Today the constructor makes as many buttons as the text has names separated by '|', so the text controls the range. I make the constructor run over the table instead, and take the label with `names.value(i, ...)`, falling back to the extension in capitals if the text holds too few names. With three names the buttons, their ids and their object names are as before. A fourth name would no longer produce a button, which is right, since the enum has no fourth format for it.

The decision itself sits in two helpers. `LayerExportExtension` extracts the lower-cased extension of the last path component, and `LayerExportFormatFor` looks it up and returns the chosen format when there is no match. With PNG selected, "/home/out/logo.gif" gives "gif" and therefore `Gif`, and "LOGO.BMP" gives "bmp" and therefore `Bmp`. "logo.png" gives `Png`, exactly what the button says.

The extraction has a few traps. In "/work/set.gif/logo" the last dot belongs to a folder, so it must not select GIF; comparing the dot's position with the start of the last component rules that out. A name such as "/work/.gif" starts with its dot and is a hidden file without an extension, so the test is `dot <= start` and not `dot < start`. A name ending in a dot gives an empty string, which matches no table entry. In all three cases the button's format is used.

Names with an extension the dialog does not offer, such as "logo.jpg", also fall back to the button, as they do now. I considered appending the right extension to them, but that would write to a path the save dialog never returned. Any question it asked about replacing an existing file would then have concerned a different file. Leaving `fileName` untouched throughout avoids that risk, and it also keeps the name in the error message identical to the one the user entered.

I also considered putting the decision inside `ExportLayer`, where every caller would get it. That would be wrong for its contract: it takes an explicit format and is documented to write in that format. The tests and the benchmark pass the format and the path directly, and they should keep getting what they ask for. The conflict between a button and a typed name exists only in the dialog, so `Apply` is the place to resolve it.

Whether `RunSavePicture` appends `DefaultExt` to a name that already has a different extension still has to be checked. The result is consistent either way. If "logo.gif" comes back as "logo.gif.png", the last extension is "png" and the PNG writer is used; if it comes back as typed, the GIF writer is used. Looking at the returned name, and not at what was proposed, is what makes both outcomes agree with the file on disk.

The format can be fixed directly after the name is known, before `ProcessPendingEvents`. It depends only on `fileName` and the chosen table entry, not on the window or the layer that are looked up again afterwards. The radio button stays where the user put it: a name typed once is a choice about one file, and I do not want it to alter the dialog's own selection. The button's text is still read, presumably for the save dialog's filter, but it no longer influences the extension.

A test should drive the dialog with PNG selected and a returned name ending in ".gif", then check that the file starts with the GIF signature; the same with ".BMP" covers letter case. It should also pin the fallbacks: a matching extension, an extension that is not offered, and a dot in a folder's name must all give the format of the selected button. The direct `ExportLayer` calls need no new expectations, because neither its signature nor its behaviour changes.

@@ -2,14 +2,18 @@
  * Exports the active layer alone to a PNG, BMP or GIF file. ExportLayer combines the layer's image
  * with its mask, a black mask standing in when it has none, and writes through
  * ReplaceFileAtomically, which hands the writer a temporary name. ExportFileName proposes the file
- * name. TExportLayerForm lists the formats as radio buttons, asks for a file name, looks the
- * active layer up again after pending events, and reports a failed write in a message.
+ * name. TExportLayerForm lists the formats as radio buttons and asks for a file name; a name that
+ * ends in the extension of another listed format is written in that format. It looks the active
+ * layer up again after pending events, and reports a failed write in a message.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialogs/layers/LayerControls.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +33,44 @@
 
 namespace qm {
 using layerforms::Q;
+
+namespace {
+
+// A format of the export and the extension its files carry, lower-case and without the dot.
+struct TLayerExportFormatEntry {
+  TLayerExportFormat Format;
+  const char* Ext;
+};
+
+// In the order of TLayerExportFormat, which is also the order of the radio buttons: a button's id
+// is an index into this table.
+constexpr TLayerExportFormatEntry kLayerExportFormats[] = {
+    {TLayerExportFormat::Png, "png"},
+    {TLayerExportFormat::Bmp, "bmp"},
+    {TLayerExportFormat::Gif, "gif"},
+};
+constexpr int kLayerExportFormatCount = int(std::size(kLayerExportFormats));
+
+// The extension of the last component of fileName, lower-cased and without the dot; empty when it
+// has none.
+std::string LayerExportExtension(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.find_last_of('.');
+  // A dot in a folder's name starts no extension, nor does the first character of ".hidden".
+  if (dot == std::string::npos || dot <= start) return {};
+  return QString::fromStdString(fileName.substr(dot + 1)).toLower().toStdString();
+}
+
+// The format whose extension fileName ends in, in any case; chosen when it ends in none of them.
+TLayerExportFormat LayerExportFormatFor(const std::string& fileName, TLayerExportFormat chosen) {
+  const std::string ext = LayerExportExtension(fileName);
+  for (const TLayerExportFormatEntry& entry : kLayerExportFormats)
+    if (ext == entry.Ext) return entry.Format;
+  return chosen;
+}
+
+}  // namespace
 
 void ExportLayer(const TLayerItem& layer, TLayerExportFormat format, const std::string& fileName) {
   const TBitmap& image = layer.Image;
@@ -84,11 +126,13 @@
   group->setObjectName(QStringLiteral("RGFormat"));
   auto* items = new QVBoxLayout(group);
   RGFormat = new QButtonGroup(this);
-  // One radio button per '|'-separated name; its id is its index, which Apply casts to
-  // TLayerExportFormat, so the names follow the Png, Bmp, Gif order.
+  // One radio button per format; its id is its index in kLayerExportFormats, where Apply looks it
+  // up. Its text is the '|'-separated name at that index, so the names follow the Png, Bmp, Gif
+  // order; a missing name is replaced by the extension in capitals.
   const QStringList names = Q(Tr(TextId::TrFixLayerExportFormats)).split('|');
-  for (int i = 0; i < names.size(); ++i) {
-    auto* b = new QRadioButton(names[i], group);
+  for (int i = 0; i < kLayerExportFormatCount; ++i) {
+    const QString fallback = QString::fromLatin1(kLayerExportFormats[i].Ext).toUpper();
+    auto* b = new QRadioButton(names.value(i, fallback), group);
     b->setObjectName(QStringLiteral("RGFormat%1").arg(i));
     RGFormat->addButton(b, i);
     items->addWidget(b);
@@ -106,11 +150,11 @@
   // No document or no active layer: nothing to export, and OK is not refused.
   if (!layer) return true;
   // checkedId is -1 when nothing is checked; max then takes the first format.
-  const int format = std::max(0, RGFormat->checkedId());
-  const std::string text = RGFormat->button(format)->text().toStdString();
-  // The extension is the first three letters of the button's text, lower-cased: a button reading
-  // "PNG image" gives "png".
-  const std::string ext = QString::fromStdString(text.substr(0, 3)).toLower().toStdString();
+  const int index = std::max(0, RGFormat->checkedId());
+  const TLayerExportFormatEntry& chosen = kLayerExportFormats[index];
+  const std::string text = RGFormat->button(index)->text().toStdString();
+  // The extension belongs to the format: the button's text may be worded in any way.
+  const std::string ext = chosen.Ext;
   TSavePictureRequest request;
   request.InitialDir = host.SaveFolder();
   request.DefaultExt = ext;
@@ -122,6 +166,10 @@
   std::string fileName;
   // A cancelled dialog or an empty name refuses OK.
   if (!RunSavePicture(request, fileName) || fileName.empty()) return false;
+  // The user may have given the name another format's extension: the file is then written in that
+  // format, so that its content is what its name says. The name itself is never changed here, since
+  // the save dialog has already dealt with the file it designates.
+  const TLayerExportFormat format = LayerExportFormatFor(fileName, chosen.Format);
   host.ProcessPendingEvents();
   // the events may have closed the document
   window = host.GetActiveImgForm();
@@ -130,7 +178,7 @@
   try {
     // The busy state lasts only for the write.
     TBusyScope busy(host);
-    ExportLayer(*layer, TLayerExportFormat(format), fileName);
+    ExportLayer(*layer, format, fileName);
   } catch (const EStreamError& e) {
     // A stream error adds the system's reason from its code; the dialog still returns true.
     ShowMessageDialog(WithSystemReason(Format(TextId::GetOeMsgErrorSaving, {fileName}), e.Code), mtError, mbOK);
